The envelope table tests only look at the level after the last frame, so a step taken on the wrong frame can go unnoticed. The attack row at rate 52 expects 14 after 10 frames, which steps on frames 3 and 7 would give just as well as steps on frames 4 and 8. The volume sweep rows include no rate whose step takes several frames. Make the ADSR and sweep tables also check when the level last changes, cover slower sustain and sweep rates, and check that a rate rewritten mid-wait keeps the wait already counted.

Both table tests work the same way: they run a row's frames in a loop and then compare the final state. Whatever happens inside the loop is lost. That is enough for a rate that steps on every frame, because a missed or extra step shows in the final level. It is weak for a rate that waits several frames between steps, because the wait is half of what the rate rule defines.

The attack row at rate 52 shows the problem. Its name promises +7 every 4th frame, it runs 10 frames from level 0, and it expects 14. The right behaviour steps on frames 4 and 8. An envelope that stepped on frames 3 and 7 would also reach 14 and pass. The row counts two steps but does not say when they happen, so its name claims more than it checks.

The sweep side is weaker still. The linear rows use 0x802C and 0xA02C, which is rate 44, and there the counter gains 0x8000 each frame and reaches bit 15 at once. A sweep that lost its counter between frames would still pass them. Nothing there asks sweep_env_step to carry a partial count, although SweepEnv has a counter for that purpose.

The direct remedy is to observe the level around each call and remember the last frame on which it changed, counting from 1, with 0 meaning no change at all. The final level is still checked as before, and the frame number is compared next to it. The two values together say how far the level went and when it got there.

I considered comparing env_counter and the sweep counter instead. That would tie the tables to how the wait is represented, whereas the frame on which the volume moves is the behaviour that matters. Another option is to add a twin for each slow row that stops one frame earlier. That doubles rows and leaves the next slow row free to forget its twin, so I prefer a check that the loop applies to all rows.

Most rows should not have to spell the frame out. If a row ends at a different level from its start, the natural expectation is that its last frame made the last change. If it ends where it began, the expectation is no change. The envelope only moves in one direction within a row, so an equal start and end does not hide a round trip. A row names a frame only when neither expectation fits, and a default member initializer of 0 lets the other rows stay as they are.

Few existing rows need a named frame. The four-frame attack at rate 0 gets to 0x7FFF on frame 3, and frame 4 only moves on to decay, so it names 3. The rate 52 attack names 8. The sustain decrease from 0x10 goes to 8 and then to 0, so its third frame changes nothing and it names 2. Among the sweeps, the increase from 0x7FFC hits the 0x7FFF limit on frame 1, and the decrease from 10 goes to 2 and then to 0 on frame 2.

These limit cases gain something as well. The sustain row is called "stops at 0", and today it would accept a level that arrives at 0 one frame late. With frame 2 named, the arrival and the rest after it are both fixed. The same holds for the sweep that stops at 0x7FFF.

The last change alone has one blind spot: with two steps, the first could come early while the second is on time. So I also want rows with a single step that keep running afterwards. A sustain decrease at rate 52 from 0x100 must be at 0xF8 after 7 frames, with its only change on frame 4. An exponential sweep increase from 0x6000 at rate 44 must be at 0x6007 after 7 frames, again changing on frame 4, since an exponential increase waits four times as long there.

The other new rows contain two steps. An exponential sustain increase at rate 44 goes from 0x6000 to 0x600E in 10 frames, with the last change on frame 8. A sweep at 0x8034 goes from 0 to 14 in 10 frames, also with the last change on frame 8. A sweep at 0xA030 is rate 48, so it loses 8 every second frame and goes from 100 to 84 in 5 frames, ending its changes on frame 4. A sweep that dropped its partial count would stay at its starting level in these rows.

The register rewrite test has the same gap in another form. It goes from 0x2C00 to 0x0000, and both rates step on every frame, so no partial wait exists when the register changes. Two frames at rate 52 put 0x4000 in the counter, and one frame at rate 48 adds another 0x4000, which reaches bit 15 exactly. The level must therefore be 0 after two frames and 7 after the third. Restarting the wait would leave it at 0. I want this for a voice and for a sweep, because adsr_tick and sweep_tick each pass their own counter to stage_fires.

All of these expectations follow from stage_fires, which adds the increment, fires at bit 15 and clears the counter, and from the increments of the rate rule. The runtime needs no change, and the existing comparisons of level, phase and active flag stay in place. The mixer probably goes through the same tick functions with prepared plans, so the timing fixed here matters for what it plays too.

@@ -20,15 +20,24 @@
     u16 want_env;
     u8 want_phase;
     int want_active;
+    int last_change = 0;  // see want_last_change
 };
+
+// The frame (from 1) on which a row's level must change for the last time:
+// the one the row names, else its last frame, or 0 (no change at all) when
+// the level ends where it began.
+int want_last_change(int named, int frames, bool moves) {
+    if (named != 0) return named;
+    return moves ? frames : 0;
+}
 
 const AdsrCase kAdsr[] = {
     // Attack, linear: rate 0 adds 7 << 11 = 0x3800 a frame, reaches 0x7FFF
     // on the third frame and switches to decay on the fourth.
     {"linear attack rate 0, 3 frames", 0x00F0, 0, spu::kAttack, 0, 3, 0x7FFF, spu::kAttack, 1},
-    {"linear attack rate 0, 4 frames", 0x00F0, 0, spu::kAttack, 0, 4, 0x7FFF, spu::kDecay, 1},
+    {"linear attack rate 0, 4 frames", 0x00F0, 0, spu::kAttack, 0, 4, 0x7FFF, spu::kDecay, 1, 3},
     {"linear attack rate 44: +7 a frame", 0x2C00, 0, spu::kAttack, 0, 10, 70, spu::kAttack, 1},
-    {"linear attack rate 52: +7 every 4th frame", 0x3400, 0, spu::kAttack, 0, 10, 14, spu::kAttack, 1},
+    {"linear attack rate 52: +7 every 4th frame", 0x3400, 0, spu::kAttack, 0, 10, 14, spu::kAttack, 1, 8},
     {"attack rate 0x7F never moves", 0x7F00, 0, spu::kAttack, 0, 1000, 0, spu::kAttack, 1},
     // Attack, exponential: below 0x6000 as linear; from 0x6000 slower.
     {"exp attack rate 0 below 0x6000", 0x8000, 0, spu::kAttack, 0x1000, 1, 0x4800, spu::kAttack, 1},
@@ -45,7 +54,9 @@
     // Sustain: direction and mode from ADSR high; overflow rules.
     {"sustain linear increase overflows to 0x7FFF", 0, 0x0B00, spu::kSustain, 0x7FF0, 3, 0x7FFF, spu::kSustain, 1},
     {"sustain linear increase, 2 frames", 0, 0x0B00, spu::kSustain, 0x7FF0, 2, 0x7FFE, spu::kSustain, 1},
-    {"sustain linear decrease stops at 0", 0, 0x4B00, spu::kSustain, 0x10, 3, 0, spu::kSustain, 1},
+    {"sustain linear decrease stops at 0", 0, 0x4B00, spu::kSustain, 0x10, 3, 0, spu::kSustain, 1, 2},
+    {"sustain linear decrease rate 52: first step on frame 4", 0, 0x4D00, spu::kSustain, 0x100, 7, 0xF8, spu::kSustain, 1, 4},
+    {"sustain exp increase rate 44 above 0x6000: every 4th frame", 0, 0x8B00, spu::kSustain, 0x6000, 10, 0x600E, spu::kSustain, 1, 8},
     {"sustain exp decrease", 0, 0xCB00, spu::kSustain, 0x7FFF, 1, 0x7FF7, spu::kSustain, 1},
     {"exp decrease never stalls above 0", 0, 0xCB00, spu::kSustain, 1, 1, 0, spu::kSustain, 1},
     // Release: rate shift x 4, decreasing; a level of 0 ends the voice.
@@ -64,8 +75,14 @@
         v.active = 1;
         v.env_phase = c.phase;
         v.env = c.env;
-        for (int i = 0; i < c.frames; ++i) spu::adsr_step(v, c.lo, c.hi);
+        int last_change = 0;
+        for (int i = 1; i <= c.frames; ++i) {
+            const u16 before = v.env;
+            spu::adsr_step(v, c.lo, c.hi);
+            if (v.env != before) last_change = i;
+        }
         EXPECT_EQ(v.env, c.want_env);
+        EXPECT_EQ(last_change, want_last_change(c.last_change, c.frames, c.want_env != c.env));
         EXPECT_EQ(v.env_phase, c.want_phase);
         EXPECT_EQ(v.active, c.want_active);
     }
@@ -77,14 +94,19 @@
     i16 level;
     int frames;
     i16 want;
+    int last_change = 0;  // see want_last_change
 };
 
 const SweepCase kSweep[] = {
     {"fixed volume is not stepped", 0x002C, 0x100, 10, 0x100},
     {"linear increase rate 44", 0x802C, 0, 10, 70},
-    {"linear increase stops at 0x7FFF", 0x802C, 0x7FFC, 2, 0x7FFF},
+    {"linear increase stops at 0x7FFF", 0x802C, 0x7FFC, 2, 0x7FFF, 1},
     {"linear decrease rate 44", 0xA02C, 100, 10, 20},
-    {"linear decrease stops at 0", 0xA02C, 10, 3, 0},
+    {"linear decrease stops at 0", 0xA02C, 10, 3, 0, 2},
+    // Rates that wait: the counter is carried from frame to frame.
+    {"linear increase rate 52: +7 every 4th frame", 0x8034, 0, 10, 14, 8},
+    {"linear decrease rate 48: -8 every 2nd frame", 0xA030, 100, 5, 84, 4},
+    {"exponential increase rate 44 above 0x6000: first step on frame 4", 0xC02C, 0x6000, 7, 0x6007, 4},
     {"exponential decrease", 0xE02C, 0x7FFF, 1, 0x7FF7},
     {"exponential increase above 0x6000", 0xC000, 0x6000, 1, 0x6E00},
     {"phase bit keeps the level negated", 0x902C, 0, 2, -14},
@@ -96,8 +118,14 @@
     for (const SweepCase& c : kSweep) {
         SCOPED_TRACE(c.name);
         spu::SweepEnv s{c.level, 0};
-        for (int i = 0; i < c.frames; ++i) spu::sweep_env_step(s, c.reg);
+        int last_change = 0;
+        for (int i = 1; i <= c.frames; ++i) {
+            const i16 before = s.level;
+            spu::sweep_env_step(s, c.reg);
+            if (s.level != before) last_change = i;
+        }
         EXPECT_EQ(s.level, c.want);
+        EXPECT_EQ(last_change, want_last_change(c.last_change, c.frames, c.want != c.level));
     }
 }
 
@@ -111,4 +139,23 @@
     EXPECT_EQ(v.env, 7 + 0x3800);
 }
 
+// A rewritten rate goes on from the wait already counted: two frames at
+// rate 52 (0x2000 each) and one at rate 48 (0x4000) reach bit 15.
+TEST(SpuEnvelope, AdsrRateChangeKeepsTheCountedWait) {
+    SpuVoice v{};
+    v.active = 1;
+    for (int i = 0; i < 2; ++i) spu::adsr_step(v, 0x3400, 0);
+    EXPECT_EQ(v.env, 0);
+    spu::adsr_step(v, 0x3000, 0);
+    EXPECT_EQ(v.env, 7);
+}
+
+TEST(SpuEnvelope, SweepRateChangeKeepsTheCountedWait) {
+    spu::SweepEnv s{0, 0};
+    for (int i = 0; i < 2; ++i) spu::sweep_env_step(s, 0x8034);
+    EXPECT_EQ(s.level, 0);
+    spu::sweep_env_step(s, 0x8030);
+    EXPECT_EQ(s.level, 7);
+}
+
 }  // namespace
